Dragging a band or crossover in the EQ panel stores whatever value the mouse happens to hit, such as 1090 Hz and 3.4 dB. Round settings therefore take patience or have to be typed. Let the user hold Shift while dragging to land on round values: third-octave frequencies that include each band's factory centre, whole dB of gain, and Q in steps of 0.5. A value that the drag step does not move should stay as it is. The panel, the console's fields and the linked channel should agree on the result. Dragging without Shift must behave as it does today.

OnEqBandChanged takes each drag step literally. It copies record->freq into the filter record, and for a band it rounds slot->gain and slot->q to tenths. That is right for free dragging, but it gives the user no way to aim at a round value. One pixel of mouse travel at the upper end of a logarithmic axis covers many hertz, so hitting exactly 1000 Hz or 3.0 dB is largely luck. The need is for a coarser grid that the user can ask for during the drag.

Shift is the natural switch. The panel's header describes the left button as frequency and gain and the right button as Q, and it mentions no modifier key. I read the key with GetKeyState inside the handler, because the notice carries only the slot and the record and therefore no mouse flags. GetKeyState reports the key as of the message that the thread is processing, which suits a notice raised from a mouse move. It also lets the user press or release Shift in the middle of a drag, and the next step follows.

For the frequency grid I first consider BAND_DEFAULT_HZ, which already exists. Its ten centres are an octave apart, which is too coarse for a crossover, where 80 and 100 Hz are both everyday choices. A third-octave series from 20 to 20000 Hz fits better. The factory centres are 31 and 65 rather than 31.5 and 63, so I put 31 and 65 in the table. A Shift drag can then bring any band back to its factory frequency.

Nearest should mean nearest on the logarithmic axis that the user sees, not nearest in hertz. Comparing the square of the frequency with the product of its two neighbours gives exactly that, without calling a logarithm. Between 1000 and 1250 the arithmetic midpoint is 1125, whereas the geometric one is about 1118, so 1120 goes to 1250. The operands have to be widened to std::uint32_t before multiplying, because two std::uint16_t values promote to int and a large square could overflow it. The square of 65535 still fits in 32 unsigned bits.

The notice does not say which value the user is dragging. If I rounded all three values on every step, a right-button Q drag would also pull a carefully typed 1090 Hz to 1000 Hz. So I compare each incoming value with the stored one and snap it only when the two differ. The consequence is that pressing Shift does not by itself tidy a value that is off the grid. That value snaps on the first step that moves it, which I think is what a user expects.

Take a band stored at 1000 Hz, 0 dB and Q 0.7, and a step that reports 1090 Hz, 3.4 dB and Q 0.7. The present lines store freq 1090, gain 34 and q 7. With Shift held, the new lines store freq 1000, because 1090 squared is 1188100 and the product of its neighbours is 1250000. They store gain 30, and q stays 7 because it did not move, although rounding it would have given 5. Without Shift, the record receives 1090, 34 and 7 exactly as before.

Crossovers go through the same frequency line, so a high-pass dragged to 92 Hz is stored as 92 today and as 100 with Shift held. Their gain stays 0, and their q is not touched, since for slots 10 and 11 it holds the crossover type code rather than a Q. At the bottom of the range, a moved value of 19 falls below the first table entry and becomes 20, so the existing correction for the high-pass slot then has nothing left to do. Frequencies above 20000 come down to 20000.

The gain and Q grids stay inside the editing ranges. The gain limits of -240 and 120 are multiples of 10, so rounding to whole dB cannot pass them. The lowest Q, 4 in the image's units, rounds up to 5, and the highest, 100, is already on the grid. A Q of 0.4 is therefore out of reach while Shift is held, but a free drag can still set it.

Storing a snapped value is not enough, because the panel still holds the raw one. Its handle would sit beside the numbers, and a later step without Shift would write the raw gain back. HandBandToPanel is the designated route for giving a slot to the panel, so I call it while Shift is held, once the record is final. The partner channel is copied from that same final record when the link is on, so it receives the snapped values too. One point remains to be checked: the panel probably computes a drag from the values it saved at the press. If it accumulates from the current slot instead, small movements would stick to the grid point.

A test should send the notice with Shift set in the thread's keyboard state and pin down the example above, including the unmoved Q. It should also check 1120 going to 1250 for the logarithmic rule, a crossover at 92 going to 100, and the partner's record matching while linked. The same notice without Shift should still store 1090, 34 and 7, which guards today's behaviour.

@@ -1,5 +1,8 @@
 // The console's side of the EQ panel's notices: a drag step goes into the parameter image (and
 // the linked partner) and out to the amplifier; a selection changes only what is selected.
+// While Shift is held, the values a drag step moves land on a grid of round values.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +17,14 @@
 // The lowest frequency the panel reports for a crossover; the image's range starts at 20 Hz.
 constexpr std::uint16_t kPanelLowestHz = 19;
 constexpr std::uint16_t kHighPassLowestHz = 20;
+// The grid of a drag with Shift held: the third-octave centres in whole Hz, with 65 in place of
+// 63 so that the factory centre of every band is on it; whole dB of gain; Q in halves.
+constexpr std::array<std::uint16_t, 31> kSnapHz = {
+    20,   25,   31,   40,   50,   65,   80,   100,  125,   160,   200,
+    250,  315,  400,  500,  630,  800,  1000, 1250, 1600,  2000,  2500,
+    3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
+constexpr int kSnapGain = 10;  // 0.1 dB
+constexpr int kSnapQ = 5;      // Q x 10
 // The panel's place in the dialog's client area: from (7, 11) to 225 pixels short of the right
 // edge and down to 244.
 constexpr int kPanelLeft = 7;
@@ -22,6 +33,27 @@
 constexpr int kPanelBottom = 244;
 constexpr UINT_PTR kPanelTimer = 1;
 constexpr UINT kPanelPeriodMs = 50;
+
+// Shift, as it was at the mouse message that caused the notice.
+bool SnapHeld() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// The entry of kSnapHz nearest to freq on the panel's logarithmic axis.
+std::uint16_t NearestSnapHz(std::uint16_t freq) {
+  const auto above = std::lower_bound(kSnapHz.begin(), kSnapHz.end(), freq);
+  if (above == kSnapHz.begin()) return kSnapHz.front();
+  if (above == kSnapHz.end()) return kSnapHz.back();
+  const std::uint32_t low = *(above - 1);
+  const std::uint32_t high = *above;
+  // Below the geometric mean of its neighbours, freq is nearer to the lower one.
+  const std::uint32_t square = static_cast<std::uint32_t>(freq) * freq;
+  return static_cast<std::uint16_t>(square < low * high ? low : high);
+}
+
+// The multiple of step nearest to value; a value the drag step did not move stays as stored.
+int SnapMoved(int value, int stored, int step) {
+  if (value == stored) return value;
+  return static_cast<int>(std::lround(static_cast<double>(value) / step)) * step;
+}
 
 }  // namespace
 
@@ -45,18 +77,30 @@
 
   ChannelRecord& channel = g_params.ch[g_curChannel];
   FilterRecord& filter = channel.filter[index];
-  filter.freq = record->freq;
+  // The notice does not tell which value is dragged: only those that differ from the stored
+  // ones are snapped, so a Q drag leaves the frequency and the gain alone.
+  const bool snap = SnapHeld();
+  const bool freqMoved = record->freq != filter.freq;
+  filter.freq = snap && freqMoved ? NearestSnapHz(record->freq) : record->freq;
   if (index < kBandSlots) {
     // The panel's values are whole steps of 0.1 held in single precision; rounding (not
     // truncating) keeps a value stored a hair below its step from losing 0.1.
-    filter.gain = static_cast<std::int16_t>(std::lround(slot->gain * 10.0f));
-    filter.q = static_cast<std::uint16_t>(std::lround(slot->q * 10.0f));
+    int gain = static_cast<int>(std::lround(slot->gain * 10.0f));
+    int q = static_cast<int>(std::lround(slot->q * 10.0f));
+    if (snap) {
+      gain = SnapMoved(gain, filter.gain, kSnapGain);
+      q = SnapMoved(q, filter.q, kSnapQ);
+    }
+    filter.gain = static_cast<std::int16_t>(gain);
+    filter.q = static_cast<std::uint16_t>(q);
   } else {
     filter.kind = index == SLOT_HIGH_PASS ? FILTER_HIGH_PASS : FILTER_LOW_PASS;
     filter.gain = 0;
     if (index == SLOT_HIGH_PASS && filter.freq == kPanelLowestHz) filter.freq = kHighPassLowestHz;
   }
   if (m_linkLR != 0) g_params.ch[g_curChannel ^ 1].filter[index] = filter;
+  // The panel still holds the values under the mouse: its handle follows the snapped ones.
+  if (snap) HandBandToPanel(index);
   if (index < kBandSlots) {
     const auto band = static_cast<std::uint8_t>(index);
     ShowBandFreq(band);
